A PNG can say in an eXIf chunk that its picture has to be turned or mirrored before it is shown, as photos taken with a tilted camera often do. Today the PNG reader ignores this, so such a photo comes out lying on its side and would be joined that way.

When the eXIf chunk stands before the picture data, all eight Exif orientations should be honoured, for interlaced and non-interlaced files, with or without transparency. The reported width and height must be those of the picture as shown. A missing or unusable orientation must leave the picture as it is stored.

The reader takes the width and height that libpng reports and hands them out unchanged through `Width()` and `Height()`. `ReadPixels` then puts file row `where.Top + j * where.RowStep` into the picture row of the same number, and `PutRow` puts each pixel into its own column. Nothing on that path asks whether the file wants to be shown differently from how it is stored, and that is the whole cause of the sideways photos.

The base class describes its header as giving the size the picture "shows at". For an ordinary PNG the stored size and the shown size are the same, so the present code satisfies that contract. For a PNG with an orientation of 5 to 8 it does not, because those values exchange width and height. The orientation therefore has to be known when the header is read, not only when the pixels are decoded.

Take a picture stored 3 wide and 2 high, with orientation 6, which means a quarter turn clockwise. Under the present lines `Width()` is 3, `Height()` is 2, and the stored pixel in column 0 of row 0 lands at the top left. With orientation honoured, the picture is 2 wide and 3 high. That same pixel lands in shown row 0, column 1, the top right corner, and the last stored pixel, column 2 of row 1, lands in shown row 2, column 0.

All eight values reduce to three yes-or-no decisions: take the columns from the far end, take the rows from the far end, and exchange columns with rows. `TOrientation` holds these three flags, with both reversals defined on the stored picture and the exchange coming last. Orientation 6 is then reversed rows plus the exchange, and orientation 8 is reversed columns plus the exchange. I prefer this to eight separate copy loops, because each pixel rule then exists once and the table of cases can be checked by eye against the Exif definition.

I considered decoding the picture upright and turning it afterwards. That would need a second full-size pixel buffer, and the decoder writes straight into rows supplied by its caller, whose dimensions are already the final ones. Placing each pixel correctly the first time avoids the extra memory and leaves the interface to the caller unchanged.

Exchanging columns and rows means that one stored row is scattered over as many shown rows as the picture has stored columns. Asking `TPictureRows` for a row address per pixel would cost one virtual call for every pixel. The interface promises that a row's address stays valid while the rows exist, so I can collect one address per stored column before the first row is decoded and index that table afterwards. The table costs one pointer per column, is built only for transposed pictures, and stores its addresses with any column reversal already applied.

The memory access pattern is still less friendly than a straight copy, since neighbouring pixels of a stored row go to different shown rows. Successive stored rows, however, write neighbouring pixels within those shown rows, so cache lines get reused. Decoding in blocks of rows might be faster, but it would complicate interlaced files, and I see no need for it yet.

Interlacing fits without special treatment. `TPass` describes positions in the stored picture, and the turn is applied after the stored column and row of a pixel have been worked out. For a picture stored 5 wide and 3 high with orientation 6, the second Adam7 pass holds the pixel in column 4 of row 0. That pixel goes to shown row 4, column 2, exactly where a non-interlaced file would put it. The comment on `TPass` speaks of where pixels "land", which would become misleading, so it has to speak of the stored picture instead.

The fast path in `PutRow` copies a whole row with `memcpy` when there are three channels and the column step is 1. It stays correct when only the rows are reversed, because the order of the pixels inside a row is unchanged. It is wrong for reversed columns, so it needs that extra condition, and transposed pictures have to leave before reaching it. An upright picture has all three flags false and still takes the same copy into the same row. Composing over white depends only on a pixel's own colour and alpha, so it can move into `PutPixel`, which all orientations share.

The eXIf chunk contains a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. `ExifOrientation` reads both byte orders and looks for tag 0x0112 in that first directory. It accepts the entry only as a single 16-bit number. The smallest useful chunk is 22 bytes: 8 of header, 2 of entry count and one entry of 12. With 21 bytes the number of complete entries comes out as 0 and the picture stays as stored.

Since offsets and counts come from the file, the search limits the directory offset to the size of the chunk and the entry count to what fits behind that offset. A bad byte order mark, a wrong entry type or a value such as 0 or 9 also leaves the picture as it is stored. I do not want to raise an error here, because the pixels are intact and damaged metadata is a poor reason to refuse a picture that opens today.

libpng gives access to the chunk through `png_get_eXIf_1`, which only builds of the library with eXIf support offer. I guard the call with `PNG_eXIf_SUPPORTED`, so an older or reduced library still compiles and simply shows pictures as stored. The reader looks once the header has been read, so a chunk that comes after the picture data has no effect. The size is needed before any pixel is decoded, and finding a late chunk would mean going through the entire file just to answer that.

Because `Width()` and `Height()` now report the shown size, the picture class probably passes that size on to `CheckPictureSize`, and a refusal would then name it. The pixel count is the same either way, so the pixel limit is unaffected. A very tall stored picture that turns into an extremely wide one may now exceed the widest permitted row. Refusing it would be right, since its rows could not be held, but I still have to check that `CheckPictureSize` tests the width. The file's bytes are not altered, so a saved copy keeps its orientation chunk and reads back the same way.

Tests should use a small picture with unequal sides and a different colour in every pixel, such as the 3 by 2 one, and compare size and pixels for all eight orientations. Each should run interlaced and non-interlaced, and with and without alpha, because those combinations reach different branches of `PutRow`. Further cases should cover both byte orders, a directory offset beyond the chunk, an entry cut short, orientation 9 and a file without the chunk. The last four must give exactly the stored picture.

@@ -28,8 +28,62 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// Where the pixels of one pass land: every column step-th column from the first, every row
-// step-th row from the first. A picture that is not interlaced is one pass over everything.
+// How a stored picture is turned to be shown: its columns, its rows or both are taken from the
+// far end, and then, when transposed, columns become rows.
+struct TOrientation {
+    bool ColumnsReversed = false;
+    bool RowsReversed = false;
+    bool Transposed = false;
+};
+
+// The turn an Exif orientation asks for; values other than 2 to 8 leave the picture as stored.
+TOrientation OrientationFromExif(uint32_t value)
+{
+    switch (value) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the main diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// The orientation value in the first directory of an eXIf chunk, which is a TIFF structure;
+// 1 (as stored) when there is none or the structure is damaged.
+uint32_t ExifOrientation(std::span<const uint8_t> exif)
+{
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.size() < kHeaderSize) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    const auto word = [&](size_t at) {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const auto doubleWord = [&](size_t at) {
+        const uint32_t first = word(at), second = word(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    };
+    if (word(2) != 42) return 1;
+    const size_t directory = doubleWord(4);
+    if (directory > exif.size() - 2) return 1;
+    // No more entries than the chunk has room for, whatever the count says.
+    const size_t entries = std::min<size_t>(word(directory), (exif.size() - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (word(at) != kOrientationTag) continue;
+        return word(at + 2) == kShortType && doubleWord(at + 4) == 1 ? word(at + 8) : 1;
+    }
+    return 1;
+}
+
+// Where the pixels of one pass lie in the stored picture: every column step-th column from the
+// first, every row step-th row from the first. A picture that is not interlaced is one pass over
+// everything.
 struct TPass {
     uint32_t Left = 0, ColumnStep = 1, Columns = 0;
     uint32_t Top = 0, RowStep = 1, Rows = 0;
@@ -88,10 +142,12 @@
         FWidth = png_get_image_width(FPng.Png, FPng.Info);
         FHeight = png_get_image_height(FPng.Png, FPng.Info);
         FInterlaced = png_get_interlace_type(FPng.Png, FPng.Info) == PNG_INTERLACE_ADAM7;
-    }
-
-    uint32_t Width() const { return FWidth; }
-    uint32_t Height() const { return FHeight; }
+        FOrientation = ReadOrientation();
+    }
+
+    // The size the picture shows at, turned as its orientation says.
+    uint32_t Width() const { return FOrientation.Transposed ? FHeight : FWidth; }
+    uint32_t Height() const { return FOrientation.Transposed ? FWidth : FHeight; }
 
     // The sRGB chunk says sRGB; otherwise an iCCP chunk gives the profile (libpng has already
     // passed over one that does not fit the colour type).
@@ -110,6 +166,13 @@
     {
         AskForBgr();
         std::vector<uint8_t> line(png_get_rowbytes(FPng.Png, FPng.Info));
+        // A stored row of a transposed picture goes to all shown rows: their addresses are
+        // looked up once, not for every pixel.
+        if (FOrientation.Transposed) {
+            FColumnRows.resize(FWidth);
+            for (uint32_t x = 0; x < FWidth; ++x)
+                FColumnRows[x] = rows.Row(static_cast<int32_t>(ShownColumn(x)));
+        }
         // The passes of an interlaced picture come one after the other; libpng skips the empty
         // ones of small pictures, and so must we.
         const int passes = FInterlaced ? 7 : 1;
@@ -119,7 +182,7 @@
             if (where.Columns == 0 || where.Rows == 0) continue;
             for (uint32_t j = 0; j < where.Rows; ++j) {
                 Call([&] { png_read_row(FPng.Png, line.data(), nullptr); });
-                PutRow(line.data(), where, rows.Row(static_cast<int32_t>(where.Top + j * where.RowStep)));
+                PutRow(line.data(), where, where.Top + j * where.RowStep, rows);
             }
         }
     }
@@ -146,6 +209,22 @@
         if (count > 0) std::memcpy(out, reader.FBytes.data() + reader.FPosition, count);
         reader.FPosition += count;
     }
+
+    // The orientation given by an eXIf chunk before the pixels; as stored without one.
+    TOrientation ReadOrientation() const
+    {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 length = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(FPng.Png, FPng.Info, &length, &exif) == PNG_INFO_eXIf)
+            return OrientationFromExif(ExifOrientation({exif, length}));
+#endif
+        return {};
+    }
+
+    // Stored column x and stored row y counted from the end they are shown from.
+    uint32_t ShownColumn(uint32_t x) const { return FOrientation.ColumnsReversed ? FWidth - 1 - x : x; }
+    uint32_t ShownRow(uint32_t y) const { return FOrientation.RowsReversed ? FHeight - 1 - y : y; }
 
     // Every picture comes out as 8-bit blue, green, red, plus alpha when it has any.
     void AskForBgr()
@@ -166,20 +245,31 @@
             Fail("unsupported pixel layout");
     }
 
-    void PutRow(const uint8_t* from, const TPass& where, uint8_t* row) const
-    {
-        if (FChannels == 3 && where.ColumnStep == 1) {
+    void PutPixel(const uint8_t* from, uint8_t* to) const
+    {
+        if (FChannels == 3) {
+            std::memcpy(to, from, 3);
+        } else {
+            for (int k = 0; k < 3; ++k) to[k] = OverWhite(from[k], from[3]);
+        }
+    }
+
+    // Writes the pixels a pass has in stored row y to the places they show at.
+    void PutRow(const uint8_t* from, const TPass& where, uint32_t y, TPictureRows& rows) const
+    {
+        if (FOrientation.Transposed) {
+            const size_t offset = size_t{ShownRow(y)} * 3;
+            for (uint32_t i = 0; i < where.Columns; ++i, from += FChannels)
+                PutPixel(from, FColumnRows[where.Left + i * where.ColumnStep] + offset);
+            return;
+        }
+        uint8_t* row = rows.Row(static_cast<int32_t>(ShownRow(y)));
+        if (FChannels == 3 && where.ColumnStep == 1 && !FOrientation.ColumnsReversed) {
             std::memcpy(row, from, size_t{where.Columns} * 3);
             return;
         }
-        for (uint32_t i = 0; i < where.Columns; ++i, from += FChannels) {
-            uint8_t* to = row + size_t{where.Left + i * where.ColumnStep} * 3;
-            if (FChannels == 3) {
-                std::memcpy(to, from, 3);
-            } else {
-                for (int k = 0; k < 3; ++k) to[k] = OverWhite(from[k], from[3]);
-            }
-        }
+        for (uint32_t i = 0; i < where.Columns; ++i, from += FChannels)
+            PutPixel(from, row + size_t{ShownColumn(where.Left + i * where.ColumnStep)} * 3);
     }
 
     TPngErrors FErrors;
@@ -196,6 +286,9 @@
     bool FReadingChunks = false;
     bool FInterlaced = false;
     int FChannels = 3;
+    TOrientation FOrientation;
+    // For a transposed picture, the shown row that each stored column becomes.
+    std::vector<uint8_t*> FColumnRows;
 };
 
 }  // namespace
